Setting names in [General] are compared exactly as they are spelled in the file, but Qt escapes names: a space becomes %20 and a slash becomes a backslash. A setting Qt wrote as "Last%20File" is therefore not found as "Last File", and setting it adds a second line. A new name holding '=' or a line end is also written raw and reads back wrongly. Names should be read and written in Qt's escaped form, with names above one byte left as spelled. Existing lines keep their spelling; escaped spellings stop being the lookup name.

The values of this file already go through Qt's rules in both directions, but the names do not. Scan stores the trimmed text before the first '=' as the entry's name, and Set builds a new line from the name it is given, followed by "=" and the encoded value. Find then compares the stored name with the requested one byte for byte. None of these steps knows that Qt has its own escape form for names.

Qt's INI writer keeps ASCII letters, digits, '_', '-' and '.' in a name. It turns '/' into a backslash and writes any other character up to 0xFF as '%' with two uppercase hex digits. Characters above that become "%U" with four digits. The reader reverses this. A file that claims Qt's form should follow the same convention for names, because other Qt-based readers see the same bytes.

The reading side fails quietly. Take the line Last%20File=run.txt. Today the stored name is "Last%20File", so a search for "Last File" finds nothing. The Qt settings store falls back to its default text when Text gives nothing, so the user would see a default although the file holds a value. With decoded names the entry is called "Last File" and its value is found.

Set makes this worse. With the same line, setting "Last File" to "b.txt" takes the else branch today and writes a new line, Last File=b.txt, while the old line stays. The file then holds two spellings of what Qt regards as one setting. Once Scan decodes the name, Set finds the entry and replaces only its value bytes, which gives Last%20File=b.txt with the name's spelling untouched.

The writing side has a sharper problem, because some characters in a name change the structure of the line. Setting "Gain=2" to "5" writes Gain=2=5 today. Scan splits at the first '=', so this reads back as the name "Gain" with the value "2=5". The search runs from the back, so that wrong entry can even win over a real "Gain" earlier in the section. With the name encoded, the line is Gain%3D2=5, and it reads back as "Gain=2".

Two conversions are needed, and I want them to be exact inverses for names that Set writes. EncodeName outputs only plain name characters, '%' with two digits, and the backslash that stands for '/'. A literal '%' becomes %25 and a literal backslash becomes %5C, so neither can be mistaken for an escape afterwards. An encoded name also contains no '=', blank or line end, and it cannot begin with ';', '#' or '['.

I do the decoding in Scan and not in Find. Decoding there gives the entry one name that every later comparison uses, and Find needs no new logic. The alternative is to encode the requested name and compare it with the raw spelling. That would miss a hand-written "Last File" with a real space, and also lowercase hex digits or the "%U0020" form. Comparing decoded names accepts all of those spellings.

The order of trimming and decoding matters. Blanks around the raw name are layout and are removed first, while a blank written as "%20" belongs to the name. If I decoded first, a name that ends in an escaped space would lose it. Set(" x", ...) shows the present fault: the raw line starts with a blank, trimming removes it, and the entry is stored as "x". The new line is %20x=..., and it reads back as " x".

Malformed escapes need a gentle rule. A '%' that lacks enough digits, or is followed by something that is not hex, stays in the name as an ordinary character. So "100%" is still "100%" and "a%zz" is still "a%zz". I do not want Scan to return false for these, because a stray percent sign in one name should not make the whole file unreadable.

Characters above one byte are the one case where I deliberately differ from the treatment of values. A value can show '?' for such a character, since it is only displayed or passed on. A name is an identity: if "%U0416" became "?", it would match a request for "?" and could collide with other names that lost their characters in the same way. I therefore leave an escape above 0xFF as it is spelled, which is also how it is found today. "%U00E9" fits in one byte and decodes to 0xE9.

Two spellings can now give the same name, for example "a b" and "a%20b" in one section. The reverse search already picks the last entry with an equal name, and that remains the right answer. I only extend its comment, because a reader may not expect textually different lines to count as duplicates. Set changes the last of them as well, so a following Text returns what was just written.

Callers that use plain names see no difference: without '%' or a backslash, decoding returns the same bytes, and a new line with such a name is written as before. Some things do change. An entry spelled with a decodable escape is now known by its decoded name and not by the raw one, and a raw backslash in a name now reads as '/'. A new name containing '/' is written with a backslash, while an existing line with a real slash is still found and keeps its spelling.

The escape reader gets its own small function, because it has to look ahead and advance the position only on success. It takes two digits after '%', or four after "%U", and checks that they are all present before converting them. 'U' is not a hex digit, so the two forms cannot be confused. The writer needs uppercase digits, since Qt writes names that way, so I keep a separate digit string for names.

Tests should pin down reading "Last%20File", "a\b" as "a/b", "%U00E9" as the byte 0xE9, and the unchanged "100%" and "%U0416". For Set, I would check that an escaped entry is replaced in place with its spelling kept, and that no second line appears. A round trip over a name holding '=', ';', '[', '%', a backslash, a newline and leading and trailing blanks should parse again and give back the same text. One exact-bytes check, Gain%3D2=5, fixes the uppercase form.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the [General] section of a Qt-style INI text in place. Parse checks the size and
- * runs Scan, which records each [General] entry's name and the byte range of its value, plus where
- * the section ends. Text decodes a value's range with Qt's escape and quote rules into single-byte
- * text. Set encodes a text the way Qt writes it, splices it into the bytes and reruns Scan,
- * because every later offset has moved.
+ * runs Scan, which records each [General] entry's name, its escapes decoded, and the byte range of
+ * its value, plus where the section ends. Text decodes a value's range with Qt's escape and quote
+ * rules into single-byte text. Set encodes a text the way Qt writes it, and the name of a new entry
+ * by Qt's rules for names, splices them into the bytes and reruns Scan, because every later offset
+ * has moved.
  */
 #include "settings/SettingsFile.h"
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr char kUnshown = '?';
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Qt writes the escapes of names in upper case, unlike those of values.
+constexpr std::string_view kNameHexDigits = "0123456789ABCDEF";
+// The characters that Qt writes in a name as they are.
+constexpr std::string_view kPlainInName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_-.";
 
 // Setting bit 0x20 lowercases ASCII letters and leaves digits unchanged, so 'A' finds 10 in base
 // 16, while 'F' in base 8 finds 15, which is out of range, and gives -1.
@@ -139,6 +146,49 @@
     return out;
 }
 
+// The byte that the name escape at `i` stands for, with `i` moved past the escape. Nothing, and `i`
+// stays, when the '%' at `i` starts no whole escape or the character is beyond one byte.
+std::optional<char> TakeNameEscape(std::string_view raw, std::size_t& i) {
+    // "%20" has two digits and "%U0020" has four. 'U' is no hex digit, so the forms cannot be
+    // confused.
+    const bool wide = raw.substr(i + 1).starts_with('U');
+    const std::size_t begin = i + (wide ? 2 : 1);
+    const std::size_t length = wide ? 4 : 2;
+    const std::string_view digits = raw.substr(begin, length);
+    if (digits.size() < length)
+        return std::nullopt;
+    std::uint32_t codePoint = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, 16);
+        if (digit < 0)
+            return std::nullopt;
+        codePoint = codePoint << 4 | static_cast<std::uint32_t>(digit);
+    }
+    // A '?' would make different names equal, so such an escape is left as it is spelled.
+    if (codePoint > 0xFF)
+        return std::nullopt;
+    i = begin + length;
+    return static_cast<char>(codePoint);
+}
+
+// An entry's name as Qt's INI reader unescapes it: a backslash stands for '/', and '%' starts an
+// escape. Anything else is kept, so a name typed by hand with a plain blank reads as typed.
+// Example: Last%20File gives "Last File", while 100% stays "100%".
+std::string DecodeName(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] == '%') {
+            if (const std::optional<char> decoded = TakeNameEscape(raw, i)) {
+                out += *decoded;
+                continue;
+            }
+        }
+        out += raw[i] == '\\' ? '/' : raw[i];
+        ++i;
+    }
+    return out;
+}
+
 // A text as Qt's INI writer writes a string value, so Qt-based readers read it back alike.
 std::string EncodeValue(std::string_view text) {
     // A leading '@' is doubled so it is not read back as a type.
@@ -176,6 +226,27 @@
     }
     if (needsQuotes || out.starts_with(' ') || out.ends_with(' '))
         out = '"' + out + '"';
+    return out;
+}
+
+// A name as Qt's INI writer writes it; DecodeName gives the same name back. The result holds no
+// '=', blank or line end and starts no comment or header, so it cannot break its line.
+// Example: "Gain=2" gives Gain%3D2.
+std::string EncodeName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '/') {
+            out += '\\';
+        } else if (kPlainInName.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            // '%' and the backslash come here too, as %25 and %5C.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kNameHexDigits[byte >> 4];
+            out += kNameHexDigits[byte & 0xF];
+        }
+    }
     return out;
 }
 
@@ -231,7 +302,8 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return false;
-        entries_.push_back({std::string(Trimmed(line.substr(0, equals))), lineBegin + equals + 1,
+        // The name is trimmed before it is decoded, so a blank written as "%20" stays part of it.
+        entries_.push_back({DecodeName(Trimmed(line.substr(0, equals))), lineBegin + equals + 1,
                             lineBegin + line.size()});
         generalEnd_ = next;
     }
@@ -239,7 +311,8 @@
 }
 
 const SettingsFile::Entry* SettingsFile::Find(std::string_view name) const {
-    // The search runs from the back, so the last duplicate name wins.
+    // The search runs from the back, so the last duplicate name wins. Names are compared decoded,
+    // so "a b" and "a%20b" in the file are duplicates as well.
     const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
                                     [&](const Entry& entry) { return entry.name == name; });
     return found == entries_.rend() ? nullptr : &*found;
@@ -262,7 +335,8 @@
         // Only the value bytes are replaced; the name and any spacing before '=' stay.
         bytes_.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, value);
     } else {
-        std::string line = std::string(name) + "=" + value + "\n";
+        // Encoded, the name reads back as given even when it holds '=' or a line end.
+        std::string line = EncodeName(name) + "=" + value + "\n";
         // generalEnd_ is empty only when neither a [General] header nor an entry before any header
         // exists; the section is then created at the start of the file.
         if (!generalEnd_)
